The tests for placing one frame in a rectangle do not cover the clip rectangle that draw_shape_in_rectangle accepts. A regression that ignored the clip, or moved the frame to fit it, could go unnoticed. Please cover a clip that cuts the frame on all four sides, and one that leaves out every coloured row, and have the opening comment mention clipping.

The opening comment lists what these tests are about: one frame placed by the alignment flags, the choice between the caller's colour table and the collection's, and the nine-piece frame. Clipping a single frame is missing from that list. draw_shape_in_rectangle takes a clip pointer separate from the rectangle used for placement, and the two have different jobs. The rectangle, the flags and the margin decide where the frame goes, while the clip only decides which of its pixels are written. A mistake that mixed them up, for example by aligning the frame to the clip, would go unnoticed without a test of its own.

I want to check pixels rather than a returned rectangle. The interface says that with flag 0x40 the rectangle becomes the one drawn, but it does not say whether a clip shortens it, so an expectation there would rest on a guess. The sprite is well suited to a pixel check because each of its inner rows has its own letter in the output of picture. A frame that is shifted vertically therefore shows the wrong letters, even if the visible area has the right size.

For the first case I use the rectangle {2, 3, 28, 37} with left and bottom alignment and margin 4. The 12 × 8 frame then covers columns 7 to 18 and rows 16 to 23, and its coloured inside covers columns 8 to 17 and rows 17 to 22. With a null clip that gives six rows of ten letters, b to g. With the clip {18, 10, 22, 16}, rows 18 to 21 and columns 10 to 15 remain, so the picture must show four rows of six letters, c to f. Each side of the clip lies strictly inside the coloured area, so ignoring any one of them changes the text. A frame aligned to the clip instead would show no rows at all. The count of 24 pixels over the whole bitmap also catches anything written outside the printed window.

The second case is about the exclusive bottom side. The clip {0, 0, 17, 40} is as wide as the bitmap and still includes row 16, which is the frame's border row. That border has index 0 and is transparent, so nothing may be drawn. If the bottom were treated as inclusive, row 17 would appear with the colour of row b. Stopping the clip at 16 would be weaker, because the same mistake would then only uncover the transparent row.

No drawing code has to change, because the interface already promises clipping for the copy underneath, and both cases follow from that and from the placement arithmetic. I keep them as two separate tests, so that each starts from a cleared bitmap and a failure names the rule that broke. The opening comment has to mention the clip as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
-// Shapes in rectangles: one frame placed by the alignment flags, the caller's
-// colour table or the collection's, and the nine-piece frame, all with a
-// collection loaded through the tag system.
+// Shapes in rectangles: one frame placed by the alignment flags and cut to a
+// clip, the caller's colour table or the collection's, and the nine-piece
+// frame, all with a collection loaded through the tag system.
 #include "render/bitmap_copies.h"
 
 #include "collection_fixture.h"
@@ -130,6 +130,39 @@
                                              "...............\n");
 }
 
+// The frame covers 7..19 by 16..24 and its coloured inside 8..18 by 17..23. The clip lies within
+// that inside on all four sides, and the letters show that the frame itself did not move.
+TEST_F(ShapesInRectangles, TheClipCutsTheFrameWithoutMovingIt)
+{
+    rectangle2d rectangle = {2, 3, 28, 37};
+    rectangle2d clip = {18, 10, 22, 16};
+    draw_shape_in_rectangle(target.get(), collection, sprite_sequence, 0, 0, &rectangle, &clip,
+                            nullptr, 0, 0, shape_align_left | shape_align_bottom, 4);
+    rectangle2d window = {15, 6, 25, 21};
+    EXPECT_EQ(picture(target.get(), window), "...............\n"
+                                             "...............\n"
+                                             "...............\n"
+                                             "....cccccc.....\n"
+                                             "....dddddd.....\n"
+                                             "....eeeeee.....\n"
+                                             "....ffffff.....\n"
+                                             "...............\n"
+                                             "...............\n"
+                                             "...............\n");
+    EXPECT_EQ(count_drawn(target.get()), 6 * 4) << "nothing outside the clip";
+}
+
+// The clip's last row is 16, the frame's transparent border; row 17, the first coloured one, is
+// already outside because the bottom is exclusive.
+TEST_F(ShapesInRectangles, AClipThatEndsAtTheBorderRowDrawsNothing)
+{
+    rectangle2d rectangle = {2, 3, 28, 37};
+    rectangle2d clip = {0, 0, 17, 40};
+    draw_shape_in_rectangle(target.get(), collection, sprite_sequence, 0, 0, &rectangle, &clip,
+                            nullptr, 0, 0, shape_align_left | shape_align_bottom, 4);
+    EXPECT_EQ(list_pixels_not(target.get(), 0), "");
+}
+
 // Both draws go to one bitmap without a clear between them. The first fills columns 0 to 11 and
 // the second columns 28 to 39, so they cannot hide each other.
 TEST_F(ShapesInRectangles, TheCallersColourTableOrTheCollections)
